The resampling mip reduction spells out the texture coordinate of a kernel tap four separate times: for the column table, for the row table, and twice more where pixels near the edges are looked up one tap at a time. These copies must agree, because the tables decide which pixels need the edge lookup. If one copy is changed alone, the two paths sample different places and leave a seam along the border. State that geometry once, and make ResampleStrip shorter and easier to follow. The pixels written must stay exactly as they are today.

ResampleStrip computes an output pixel in one of two ways. For most pixels it uses per-column and per-row TapAxis entries. When any entry's inside flag is false, it clears the sum and calls ImageSampleQuad for each tap with a non-zero kernel weight. Both ways have to start from the same tap positions, since the inside flag from the tables is what sends a pixel to the per-tap lookup.

Today nothing enforces that agreement. The expression (float(pixel) + kResampleOffsets[tap] + 0.5f) times an inverse size is written once for u in the column loop, once for v in the row loop, and once each for v and u in the edge branch. Someone who adjusts the half-pixel centre or the scaling in the table loops can easily miss the nested copies further down. The result still compiles and looks right in the middle of the picture, so the mistake shows only as a faint border.

The calls to MakeTapAxis have a related awkwardness. Each caller passes a coordinate, a step, a scale and a bool that says whether the axis is columns. That bool already determines the step and the scale: columns go with invLevelWidth and uScale, rows with invLevelHeight and vScale. The signature therefore allows a combination such as dv with true, which has no meaning, and ResampleStrip carries four locals mainly to feed these arguments.

I will put the expression in a small function, TapCoordinate, which takes the source level, the output pixel, the tap number and the axis. It picks the inverse size of level l + 1 for that axis and applies the present formula. MakeTapAxis will take the pixel and tap instead of a ready coordinate, call TapCoordinate itself, and select step and scale from the same bool. A table entry is then fully described by which pixel, which tap and which axis.

The edge branch becomes its own function, SumFoldedTaps, which fills the four-component sum for one output pixel. It keeps the loop order, the skip of zero weights and the ImageSampleQuad call, and takes u and v from TapCoordinate. Moving it out leaves the per-pixel loop in ResampleStrip with a single decision, followed by the clamping and the write. The function clears the sum itself, as the branch does now, because whatever the table path has already accumulated for that pixel must not leak into the result.

I considered having the edge path reuse coordinates stored in TapAxis, which would also remove the duplicated formula. That would add a field which the table path needs only while an entry is being built, and the edge path would then have to know that tap c of column x sits at index 2 * x + c. Calling the shared formula is simpler, and the extra arithmetic is limited to pixels that already pay for a full lookup per tap. I also leave the kernel loops themselves alone: one blends cached rows and the other calls the sampler, so a common loop would need a callback and would hide more than it saves.

Take a source level 200 pixels wide and an output level 100 wide, so the inverse output width is 0.01. For output column 0 and tap 0, the present code computes (0 - 1.25 + 0.5) * 0.01, which is -0.0075. That is left of the picture, so the pixel goes to the edge lookup, and the copy inside that branch computes -0.0075 again. With the new code both values come from TapCoordinate with pixel 0 and tap 0, and the answer is the same -0.0075.

For an interior case, take output column 10 and tap 3 in a strip whose left is 0. Its table index is 23, which the column loop maps to pixel 11 and tap 1: (11 - 0.75 + 0.5) * 0.01, or 0.1075. The direct form for pixel 10 and tap 3 is (10 + 0.25 + 0.5) * 0.01, also 0.1075. The index sharing between neighbouring columns is kept: the loop still passes rect.left + i / 2 and i % 2, only now as arguments.

Exactness matters here, because these are single-precision values that are compared with the borders and later truncated to pixel positions. I therefore keep the order of the additions and the final multiplication by the stored inverse, and I do not fold the 0.5f into the offsets or divide by the level size. The step still comes from the source level and the tap position from the output level; mixing those two up is the one real risk in moving the lookups, so the choice of level deserves a careful read.

DownsampleLevelResampled is already exercised by the tests, and its signature and results do not change, so callers notice nothing. A useful test for this area would compare a non-square image against a plain per-tap evaluation with ImageSampleQuad, covering the outermost rows and columns as well as the interior. Different width and height matter there, because a swapped axis goes unnoticed on a square picture.

@@ -257,8 +257,19 @@
   bool inside;     // no corner along this axis needs folding
 };
 
-TapAxis MakeTapAxis(const TiledImage* image, int32_t l, float t, float step, float scale, bool columns,
+// The texture coordinate of one tap of an output pixel of level l + 1, along
+// the columns (u) or the rows (v). The tables and the edge lookups both take
+// their positions from here, so they agree on where a tap lies.
+float TapCoordinate(const TiledImage* image, int32_t l, int32_t pixel, int32_t tap, bool columns) {
+  const float invSize = columns ? image->invLevelWidth[l + 1] : image->invLevelHeight[l + 1];
+  return (float(pixel) + kResampleOffsets[tap] + 0.5f) * invSize;
+}
+
+TapAxis MakeTapAxis(const TiledImage* image, int32_t l, int32_t pixel, int32_t tap, bool columns,
                     bool wraps) {
+  const float t = TapCoordinate(image, l, pixel, tap, columns);
+  const float step = columns ? image->invLevelWidth[l] : image->invLevelHeight[l];
+  const float scale = columns ? image->uScale[l] : image->vScale[l];
   TapAxis axis;
   const float t2 = t + step;
   // u = 1 is inside, v = 1 is not (as FoldCoordinates has it).
@@ -298,12 +309,25 @@
   }
 }
 
+// The kernel sum of output pixel (x, y) near the edges: every tap folded as
+// the lookup itself does it.
+void SumFoldedTaps(const TiledImage* image, int32_t level, int32_t x, int32_t y, float sum[4]) {
+  std::memset(sum, 0, 4 * sizeof(float));
+  for (int32_t r = 0; r < 6; ++r) {
+    const float v = TapCoordinate(image, level, y, r, false);
+    for (int32_t c = 0; c < 6; ++c) {
+      const int32_t weight = kMipKernel[r][c];
+      if (weight == 0) continue;
+      const float u = TapCoordinate(image, level, x, c, true);
+      float tap[4];
+      ImageSampleQuad(u, v, image, level, tap);
+      for (int32_t k = 0; k < 4; ++k) sum[k] += float(weight) * tap[k];
+    }
+  }
+}
+
 void ResampleStrip(TiledImage* image, int32_t level, const VRect& rect) {
   const int32_t dst = level + 1;
-  const float invWidth = image->invLevelWidth[dst];
-  const float invHeight = image->invLevelHeight[dst];
-  const float du = image->invLevelWidth[level];
-  const float dv = image->invLevelHeight[level];
   const bool wraps = image->pixelType == kPixelRGBA8;
   const int32_t width = rect.right - rect.left;
   const int32_t positions = 2 * width + 4;
@@ -313,10 +337,7 @@
   // 2 (x - left) + c, shared with tap c - 2 of column x + 1.
   TapAxis columns[kMaxSourceColumns];
   for (int32_t i = 0; i < positions; ++i) {
-    const int32_t x = rect.left + i / 2;
-    const int32_t c = i % 2;
-    const float u = (float(x) + kResampleOffsets[c] + 0.5f) * invWidth;
-    columns[i] = MakeTapAxis(image, level, u, du, image->uScale[level], true, wraps);
+    columns[i] = MakeTapAxis(image, level, rect.left + i / 2, i % 2, true, wraps);
   }
 
   // Horizontal blends of source rows at every position, kept by row: the
@@ -345,8 +366,7 @@
     TapAxis rows[6];
     bool rowsInside = true;
     for (int32_t r = 0; r < 6; ++r) {
-      const float v = (float(y) + kResampleOffsets[r] + 0.5f) * invHeight;
-      rows[r] = MakeTapAxis(image, level, v, dv, image->vScale[level], false, wraps);
+      rows[r] = MakeTapAxis(image, level, y, r, false, wraps);
       rowsInside = rowsInside && rows[r].inside;
     }
     std::memset(sums, 0, sizeof sums);
@@ -375,21 +395,7 @@
       bool inside = rowsInside;
       for (int32_t c = 0; inside && c < 6; ++c) inside = columns[2 * x + c].inside;
       float* sum = sums[x];
-      if (!inside) {
-        // Near the edges: every tap folded as the lookup itself does it.
-        std::memset(sum, 0, 4 * sizeof(float));
-        for (int32_t r = 0; r < 6; ++r) {
-          const float v = (float(y) + kResampleOffsets[r] + 0.5f) * invHeight;
-          for (int32_t c = 0; c < 6; ++c) {
-            const int32_t weight = kMipKernel[r][c];
-            if (weight == 0) continue;
-            const float u = (float(rect.left + x) + kResampleOffsets[c] + 0.5f) * invWidth;
-            float tap[4];
-            ImageSampleQuad(u, v, image, level, tap);
-            for (int32_t k = 0; k < 4; ++k) sum[k] += float(weight) * tap[k];
-          }
-        }
-      }
+      if (!inside) SumFoldedTaps(image, level, rect.left + x, y, sum);
       float pixel[4];
       for (int32_t k = 0; k < 3; ++k) pixel[k] = ClampFloat(sum[k] * kFloatNormaliser, 0.0f, kFloatCeiling);
       pixel[3] = ClampFloat(sum[3] * kFloatNormaliser, 0.0f, 1.0f);
